The byte layout of a message block, which the host runtime reads directly, is written out by hand in each function of MessageText that touches a block. The length sits at a bare offset of 4, the header size is a separate constant, and only a comment says that the longest text fits its slot. The range of slots that take texts is likewise repeated in three loops. Please give the layout and that range one definition each, and have the compiler check the sizes they rest on. The bytes, addresses and results that hosts and callers get must stay the same.

The block format is a contract with the host: an int32 reference count, an int32 length, the text and a closing zero, with the record field holding the address of the first text character. In this class the contract has no single home. SlotText reads the length at SlotStart(index) + 4, WriteText writes it at block + 4, WriteCount relies on the count lying at offset 0, and NewReference and ReleaseReference each add kHeaderBytes on their own.

None of this computes a wrong value today. The weakness is that the functions agree only because each was written with the same numbers in mind. kHeaderBytes is 8 because two 4-byte fields come first, yet nothing links that 8 to the literal 4. If one of them were changed alone, the code would still compile, and the host would probably be the first to notice.

The size limit has the same problem. The comment above WriteText says that 8 + 247 + 1 = 256 fills the slot exactly. The header derives kMaxTextBytes as kSlotBytes - 9, where the 9 is again the header size plus the closing zero, typed in by hand. That arithmetic is what keeps the closing zero of a longest text inside its own slot, so the compiler should check it instead of a comment asserting it.

I start with a BlockHeader struct that has two std::int32_t members, count and length. Static assertions fix the offsets at 0 and 4 and the size at 8, so the host's view of the block is stated once and verified. A second assertion requires sizeof(BlockHeader) + kMaxTextBytes + 1 to equal kSlotBytes, which turns the old comment into a compile-time condition. A third checks that kOutOfMemory fits, because EnsureArena writes that constant without any length test of its own.

On top of the struct I put a small class, TextBlock, which wraps the start address of one block. It offers SetCount, SetText, Text and FieldAddress. SlotText, WriteText, WriteCount and NewReference then say what they want from a block and no longer compute where it lies. The bookkeeping in slots_ stays in MessageText, because the host never reads it and it is not part of the format.

A simpler route would be to add a named constant for the length offset beside kHeaderBytes. That would remove the bare 4, but each function would still do its own pointer arithmetic and memcpy. Another route is to cast the block to BlockHeader* and assign the members directly. I prefer to keep memcpy, as the present code does, because it needs no assumption that a BlockHeader object lives in the raw char arena. The struct therefore only supplies offsets and a size.

I also considered private member functions for this work. They would have to be declared in the class, which callers include, although the layout is an implementation detail. Helpers in the unnamed namespace keep the class declaration as it is, and they need only the public constants kSlotBytes, kSlotCount, kArenaBytes and kMaxTextBytes.

The way back from an address to a slot needs the same care. ReleaseReference computes the text address of slot 0, rejects addresses outside the range, rejects offsets that are not a multiple of kSlotBytes, and divides. I move that into a function SlotAt, which returns the index or -1 and takes its starting point from FieldAddress. The two directions then share one definition of where a text begins. ReleaseReference keeps its early return for 0 and for a missing arena, and it returns as well when SlotAt gives -1.

The range test takes a slightly different form. At present an address is refused when address >= first + kArenaBytes. In SlotAt I subtract first, after checking that address is not below it, and refuse an offset of kArenaBytes or more. For an arena whose addresses all fit in 32 bits, as AllocateLowMemory promises, both forms accept the same addresses.

Concrete addresses show this. Suppose the arena starts at 0x10000, so the text of slot 0 starts at 0x10008. For 0x10208 the present code gets offset 512 and index 2, and SlotAt also returns 2. For 0x10209 the offset is 513, which is not a multiple of 256, so the present code returns early; SlotAt returns -1 and ReleaseReference ignores the value too. The last slot, 63, has its text at 0x13F08, which is offset 16128 and is accepted in both cases. The address 0x14008 gives offset 16384, the full arena size, and is refused in both.

The bytes written also stay the same. The constant text "Error! Out of memory." has 21 characters. WriteText now stores 21 at offset 4, the characters from offset 8 and the zero at offset 29, and SetText stores exactly those values at those offsets. SetText leaves the count alone, as WriteText does at present, so the rule that WriteCount has to follow still holds and I keep it in the comment. EnsureArena still marks the constant slot as pinned before it writes the count, and so stores -1.

The three loops that visit the ordinary slots belong to the same concern, because they describe how the arena is divided. Each begins at kConstantSlot + 1 and casts kSlotCount to long. I name the two bounds kFirstTextSlot and kSlotEnd. kConstantSlot is private, so the unnamed namespace cannot use it. An assertion inside EnsureArena, right where the constant is written, therefore ties kFirstTextSlot to kConstantSlot + 1. The loops still visit slots 1 to 63 in the same order, which matters because the choice of a free slot depends on that order.

There is little run-time cost to consider. TextBlock holds one pointer, its member functions are short and defined in the class, and the assertions exist only at compile time. offsetof needs <cstddef>, which I include directly instead of relying on another header to bring it in. BlockHeader has only two plain integers, so it is a standard-layout type and offsetof is well defined for it.

The existing unit tests already hand out references and release them, so they exercise both directions of the address mapping. A test that pins the format itself would take a reference for a known text and read the two integers at address - 8 and address - 4. With one reference to the current message these should be 2 and the text length, followed by the text and a zero. It would also be worth storing a text of 247 bytes, to check that it comes back whole, and releasing an address one byte past a valid one, to check that the count stays as it was.

@@ -3,10 +3,12 @@
  * non-empty Set. The bookkeeping in slots_ is what decisions rest on; the count in each block is
  * only a copy written for the host and is not read back. Set chooses the current slot,
  * NewReference hands out its text address, and ReleaseReference maps such an address back to a
- * slot.
+ * slot. Where the count, the length and the text lie within a block is known to TextBlock alone;
+ * SlotAt is the way back from a text address to the slot.
  */
 #include "Units2/interface/MessageText.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -16,8 +18,73 @@
 namespace tarvesk {
 
 namespace {
-constexpr std::size_t kHeaderBytes = 8;  // reference count and length
 constexpr std::int32_t kConstantCount = -1;
+
+// Slots kFirstTextSlot to kSlotEnd - 1 take texts; the one before them keeps the constant.
+constexpr long kFirstTextSlot = 1;
+constexpr long kSlotEnd = static_cast<long>(MessageText::kSlotCount);
+
+// What the host finds in front of a text. It serves for offsets and sizes only: the arena is plain
+// char memory, so the fields are copied in and out and never accessed through this type.
+struct BlockHeader {
+  std::int32_t count;   // references, or kConstantCount
+  std::int32_t length;  // bytes of text, without the closing zero
+};
+
+static_assert(offsetof(BlockHeader, count) == 0 && offsetof(BlockHeader, length) == 4 &&
+                  sizeof(BlockHeader) == 8,
+              "the host expects two adjacent 32-bit fields before the text");
+static_assert(sizeof(BlockHeader) + MessageText::kMaxTextBytes + 1 == MessageText::kSlotBytes,
+              "the longest text and its closing zero must fill a slot exactly");
+static_assert(std::string_view(kOutOfMemory).size() <= MessageText::kMaxTextBytes,
+              "the constant is written without a length check");
+
+// One block of the arena, given by its first byte.
+class TextBlock {
+ public:
+  explicit TextBlock(char* start) : start_(start) {}
+
+  void SetCount(std::int32_t count) const {
+    std::memcpy(start_ + offsetof(BlockHeader, count), &count, sizeof count);
+  }
+
+  // Writes the length, the text and the closing zero, but not the count. The text must not be
+  // longer than kMaxTextBytes.
+  void SetText(std::string_view text) const {
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    std::memcpy(start_ + offsetof(BlockHeader, length), &length, sizeof length);
+    std::memcpy(TextStart(), text.data(), text.size());
+    TextStart()[text.size()] = '\0';
+  }
+
+  std::string_view Text() const {
+    std::int32_t length;
+    std::memcpy(&length, start_ + offsetof(BlockHeader, length), sizeof length);
+    return std::string_view(TextStart(), static_cast<std::size_t>(length));
+  }
+
+  // What a record field holds to show this text. The narrowing to 32 bits relies on the arena
+  // lying below 4 GiB.
+  std::uint32_t FieldAddress() const {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(TextStart()));
+  }
+
+ private:
+  char* TextStart() const { return start_ + sizeof(BlockHeader); }
+
+  char* start_;
+};
+
+// The slot whose FieldAddress is address, or -1 when no text of the arena starts there. Measured
+// from the text of slot 0, valid addresses are whole multiples of 256 apart: offset 512 is slot 2,
+// offset 513 is none.
+long SlotAt(char* arena, std::uint32_t address) {
+  const std::uint32_t first = TextBlock(arena).FieldAddress();
+  if (address < first) return -1;
+  const std::size_t offset = address - first;
+  if (offset >= MessageText::kArenaBytes || offset % MessageText::kSlotBytes != 0) return -1;
+  return static_cast<long>(offset / MessageText::kSlotBytes);
+}
 }  // namespace
 
 MessageText::MessageText(MessageText&& other) noexcept
@@ -48,6 +115,7 @@
   if (arena_ != nullptr) return true;
   arena_ = static_cast<char*>(platform::AllocateLowMemory(kArenaBytes));
   if (arena_ == nullptr) return false;
+  static_assert(kFirstTextSlot == kConstantSlot + 1, "texts start right after the constant");
   WriteText(kConstantSlot, kOutOfMemory);
   // Pinning comes before WriteCount, which otherwise would store an ordinary count instead of -1.
   slots_[kConstantSlot].pinned = true;
@@ -56,19 +124,12 @@
 }
 
 std::string_view MessageText::SlotText(long index) const {
-  std::int32_t length;
-  std::memcpy(&length, SlotStart(index) + 4, sizeof length);
-  return std::string_view(SlotStart(index) + kHeaderBytes, static_cast<std::size_t>(length));
-}
-
-// Leaves the count in the block untouched, so the caller must follow with WriteCount. The longest
-// text, 247 bytes, fills the slot exactly: 8 + 247 + 1 = 256.
+  return TextBlock(SlotStart(index)).Text();
+}
+
+// Leaves the count in the block untouched, so the caller must follow with WriteCount.
 void MessageText::WriteText(long index, std::string_view text) {
-  char* block = SlotStart(index);
-  const std::int32_t length = static_cast<std::int32_t>(text.size());
-  std::memcpy(block + 4, &length, sizeof length);
-  std::memcpy(block + kHeaderBytes, text.data(), text.size());
-  block[kHeaderBytes + text.size()] = '\0';
+  TextBlock(SlotStart(index)).SetText(text);
   slots_[index].used = true;
   slots_[index].recordReferences = 0;
 }
@@ -78,7 +139,7 @@
   // Two record references to the current message give 3. The result depends on current_, so it has
   // to be rewritten whenever current_ moves.
   const std::int32_t count = s.pinned ? kConstantCount : s.recordReferences + (index == current_ ? 1 : 0);
-  std::memcpy(SlotStart(index), &count, sizeof count);
+  TextBlock(SlotStart(index)).SetCount(count);
 }
 
 // The least recently used slot that may take a new text: holding a text,
@@ -86,7 +147,7 @@
 // reference; -1 when there is none.
 long MessageText::LeastRecentlyUsed(bool unreferencedOnly) const {
   long chosen = -1;
-  for (long i = kConstantSlot + 1; i < static_cast<long>(kSlotCount); ++i) {
+  for (long i = kFirstTextSlot; i < kSlotEnd; ++i) {
     const Slot& s = slots_[i];
     if (!s.used || s.pinned || i == current_) continue;
     if (unreferencedOnly && s.recordReferences != 0) continue;
@@ -100,7 +161,7 @@
 // else the least recently used one, else none (-1).
 long MessageText::FindSlotFor(std::string_view text) {
   long unused = -1;
-  for (long i = kConstantSlot + 1; i < static_cast<long>(kSlotCount); ++i) {
+  for (long i = kFirstTextSlot; i < kSlotEnd; ++i) {
     if (!slots_[i].used) {
       // The scan goes on past a free slot, because a slot already holding the text takes
       // precedence.
@@ -151,19 +212,13 @@
     WriteCount(current_);
     Touch(current_);
   }
-  // The narrowing to 32 bits relies on the arena lying below 4 GiB.
-  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(SlotStart(current_) + kHeaderBytes));
+  return TextBlock(SlotStart(current_)).FieldAddress();
 }
 
 void MessageText::ReleaseReference(std::uint32_t address) {
   if (address == 0 || arena_ == nullptr) return;
-  // Measured from the text of slot 0, valid addresses are whole multiples of 256 apart: offset 512
-  // is slot 2, offset 513 is ignored.
-  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(arena_) + kHeaderBytes;
-  if (address < first || address >= first + kArenaBytes) return;
-  const std::uintptr_t offset = address - first;
-  if (offset % kSlotBytes != 0) return;
-  const long index = static_cast<long>(offset / kSlotBytes);
+  const long index = SlotAt(arena_, address);
+  if (index < 0) return;  // not an address that NewReference hands out
   Slot& s = slots_[index];
   if (!s.used || s.pinned || s.recordReferences <= 0) return;
   // At zero the text stays in its slot, so a later Set of the same text finds it again.
@@ -181,7 +236,7 @@
 
 std::size_t MessageText::LiveStrings() const {
   std::size_t live = 0;
-  for (long i = kConstantSlot + 1; i < static_cast<long>(kSlotCount); ++i) {
+  for (long i = kFirstTextSlot; i < kSlotEnd; ++i) {
     // A slot that is both current and referenced counts once, and the constant slot is left out.
     if (slots_[i].used && (slots_[i].recordReferences > 0 || i == current_)) ++live;
   }
